When the server list or the settings cannot be loaded or saved completely, the program hides it or keeps a half-finished state. A save whose server file is there but cannot be read, or that fails while the new text is put together, does not count as refused, so the user can believe that the list was saved. A load or download that fails part way leaves a shortened list, and a failed settings load leaves a mix of old and new values, some not yet range-checked. Such saves should be reported as refused, and such loads should leave the previous entries and settings as they were. A missing server file is still no refusal.

There are two kinds of weakness here. On the saving side, SaveToFile has failure paths that return 0 without telling anybody that something went wrong. On the loading side, LoadFromText, LoadFromFile, TakeDownload and TPrefs::Load change the live object step by step, so an exception in the middle leaves it half changed.

I start with saving, because there the user is told something untrue. SaveToFile reads the old file first, and when ReadFileBytes gives nothing it simply returns 0. That result covers two different situations: the file does not exist, or it exists and cannot be read. The first is harmless by design, since the list is only ever written over a file that is already there. The second is a refusal, because the user's list stays unsaved. refused_ is set where ReplaceFile fails, but not on this path.

TPrefs::Save is documented to return false when a write was refused, and the main window relies on that result. Take a server file without read permission, for which ReadFileBytes returns std::nullopt with errno probably set to EACCES. Under the present lines SaveToFile returns 0 and leaves refused_ at false, so the list does not count as refused. Under the new lines refused_ becomes true and the failure can reach the user. For a missing file errno is ENOENT, refused_ becomes false, and nothing changes.

ReadFileBytes is documented to leave exactly this distinction in errno, with ENOENT for a missing file, so I need no second look at the file system. A separate existence check would cost another call and could disagree with the read that has just failed. I only have to test errno directly after the call, before anything else can overwrite it. That needs the cerrno header.

The catch block of SaveToFile has the same fault. If building the text runs out of memory, the function returns 0 and again says nothing about a refusal. I set refused_ there too. An exception at that point means that the list did not reach the file, and the caller should not take it for saved. The return value stays 0, so code that looks only at the count gets what it gets today.

Now loading. LoadFromText splits the text, calls Clear and then adds one entry per line. Clear comes before the allocations, so the old entries are already gone when one of them fails. Suppose the list holds five entries, the text has three server lines, and creating the third entry throws. Today two of the new entries remain and the five old ones are lost. LoadFromFile catches the exception and returns 0, although its contract says that 0 means unchanged entries.

LoadFromFile has a second stage that can fail: it encodes every entry again in order to match the mark lines, and that allocates as well. An exception there leaves all the entries in place but without some or all of their Own flags and verdicts. A missing Own flag matters, because TakeDownload throws away every entry that is not own.

The cure is to finish the new list before the old one is touched. I put the two stages into file-local functions, ReadEntries and ApplyMarks, which build and mark a separate vector and have no access to Items. LoadFromText needs the first, LoadFromFile needs both, and each ends with a move assignment into Items, which does not allocate. In the example above the five old entries are still there after the failure, and a successful load gives the same three entries as before.

The alternative was to keep the loops where they are and restore a saved copy of Items in the catch block. That would mean copying every entry on every load for a case that hardly ever happens, and the copying itself can fail. Another way was to clear the list on failure, but that contradicts the promise of unchanged entries. When nothing had been loaded before, unchanged does mean empty. What a later save should do after such a first load is a separate question that I do not try to settle here.

The matching rules must survive the move intact. An own mark still goes to the first entry with exactly that line that is not yet own, so two identical entries with one mark give one own entry. A verdict mark still goes to the first untested entry of its line. Both loops run over the same lines, so I split the text once in ApplyMarks and use the result twice.

TakeDownload needs more care because it keeps part of the old list. At present it erases the entries that have to go and then adds the downloaded ones, so a failure in the second half leaves the own entries plus a fragment of the download. I create all the downloaded entries first and reserve room in Items for them. After that only comparisons, erasing and moves into reserved space remain, and none of these allocates. Since the names have been moved out of downloaded by then, the duplicate check has to compare with the new entries instead. The own entries still come first, and one that the list also names still gives way. An exception still leaves the function as it does today.

TPrefs::Load assigns each setting as soon as it is read, and it clamps IntervalH and IntervalM only after both have been read. With IntervalH=500 in the file and a failure while IntervalM is read, Load returns false but IntervalH is left at 500, outside the range that the clamp exists to enforce. I read everything into local variables, apply the range checks to them, and assign the members at the end. After the same failure IntervalH keeps its former value, for example the default 1. A successful load still turns 500 into kMaxIntervalH.

The final assignments cannot fail: they copy plain values, and the string is moved. The defaults, the key names and the order in which the keys are read stay the same, and so do the rules for Language and Sources. The server list is still loaded before the settings, so a failure in the settings does not undo a list that has already been read.

A test should pin down the refused save first. A directory in the place of the server file is a convenient way to make the read fail even for a privileged user; SaveToFile should then return 0 and SaveRefused should be true. The same check with no file at all should give 0 and false. For loading, a test can make an allocation fail part way and compare the entries before and after; that probably needs a replaced operator new. The existing tests for marks, downloads and out-of-range settings should pass as they are, but I still have to check that none of them expects an unreadable server file to count as a successful save.

@@ -1,6 +1,7 @@
 #include "Prefs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -133,6 +134,52 @@
 
 // --- TServerList ---
 
+namespace {
+
+using TEntries = std::vector<std::unique_ptr<TServer>>;
+
+// The entries of a list in the file's format, in order; none is own or tested yet.
+TEntries ReadEntries(std::string_view text) {
+  TEntries entries;
+  for (const auto& line : SplitLines(text)) {
+    if (IsCommentLine(line)) continue;
+    entries.push_back(std::make_unique<TServer>(DecodeServerLine(line)));
+  }
+  return entries;
+}
+
+// Gives the entries read from text what the mark lines of the same text say about them.
+void ApplyMarks(std::string_view text, TEntries& entries) {
+  const auto textLines = SplitLines(text);
+  std::vector<std::string> lines;
+  for (const auto& entry : entries) lines.push_back(EncodeServerLine(*entry));
+  // Each mark makes one entry with exactly that line own (the first not yet marked).
+  for (const auto& line : textLines) {
+    if (!IsOwnMarkLine(line)) continue;
+    const std::string_view marked = std::string_view(line).substr(kOwnMark.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (!entries[i]->Own && lines[i] == marked) {
+        entries[i]->Own = true;
+        break;
+      }
+    }
+  }
+  // Likewise each verdict mark gives its findings to the first untested entry of that line.
+  for (const auto& line : textLines) {
+    const auto mark = ParseVerdictMark(line);
+    if (!mark) continue;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i]->Verdict == TServerVerdict::Untested && lines[i] == mark->line) {
+        entries[i]->Verdict = mark->verdict;
+        entries[i]->OffersNts = mark->offersNts;
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 TServerList::TServerList(std::string fileName) : fileName_(std::move(fileName)) {}
 
 TServerList::~TServerList() { Clear(); }
@@ -172,26 +219,29 @@
 int TServerList::Count() const { return static_cast<int>(Items.size()); }
 
 int TServerList::LoadFromText(std::string_view text) {
-  const auto lines = SplitLines(text);
-  Clear();
-  for (const auto& line : lines) {
-    if (IsCommentLine(line)) continue;
-    Add(new TServer(DecodeServerLine(line)));
-  }
+  // The new entries are complete before the old ones go.
+  TEntries entries = ReadEntries(text);
+  Items = std::move(entries);
   return Count();
 }
 
 void TServerList::TakeDownload(std::vector<TServer> downloaded) {
-  // An own entry that the list names as well becomes the list's entry: one line per server.
-  std::erase_if(Items, [&downloaded](const std::unique_ptr<TServer>& server) {
-    return !server->Own ||
-           std::any_of(downloaded.begin(), downloaded.end(),
-                       [&server](const TServer& listed) { return listed.Name == server->Name; });
-  });
+  // All that can fail comes first, so that a failure leaves the entries as they were.
+  TEntries listed;
+  listed.reserve(downloaded.size());
   for (TServer& server : downloaded) {
     server.Own = false;
-    Add(new TServer(std::move(server)));
-  }
+    listed.push_back(std::make_unique<TServer>(std::move(server)));
+  }
+  Items.reserve(Items.size() + listed.size());
+  // An own entry that the list names as well becomes the list's entry: one line per server.
+  std::erase_if(Items, [&listed](const std::unique_ptr<TServer>& server) {
+    return !server->Own ||
+           std::any_of(listed.begin(), listed.end(), [&server](const auto& entry) {
+             return entry->Name == server->Name;
+           });
+  });
+  for (auto& entry : listed) Items.push_back(std::move(entry));
 }
 
 int TServerList::LoadFromFile() {
@@ -199,32 +249,11 @@
   try {
     const auto bytes = ReadFileBytes(fileName_);
     if (!bytes) return 0;
-    LoadFromText(*bytes);
-    // Each mark makes one entry with exactly that line own (the first not yet marked).
-    std::vector<std::string> lines;
-    for (const auto& server : Items) lines.push_back(EncodeServerLine(*server));
-    for (const auto& line : SplitLines(*bytes)) {
-      if (!IsOwnMarkLine(line)) continue;
-      const std::string_view marked = std::string_view(line).substr(kOwnMark.size());
-      for (std::size_t i = 0; i < Items.size(); ++i) {
-        if (!Items[i]->Own && lines[i] == marked) {
-          Items[i]->Own = true;
-          break;
-        }
-      }
-    }
-    // Likewise each verdict mark gives its findings to the first untested entry of that line.
-    for (const auto& line : SplitLines(*bytes)) {
-      const auto mark = ParseVerdictMark(line);
-      if (!mark) continue;
-      for (std::size_t i = 0; i < Items.size(); ++i) {
-        if (Items[i]->Verdict == TServerVerdict::Untested && lines[i] == mark->line) {
-          Items[i]->Verdict = mark->verdict;
-          Items[i]->OffersNts = mark->offersNts;
-          break;
-        }
-      }
-    }
+    // Only a complete list, marks and all, takes the place of the entries: a
+    // failure part way leaves them unchanged.
+    TEntries entries = ReadEntries(*bytes);
+    ApplyMarks(*bytes, entries);
+    Items = std::move(entries);
     return Count();
   } catch (const std::exception&) {
     return 0;
@@ -237,7 +266,12 @@
   try {
     // The list is only ever written over a file that is already there.
     const auto old = ReadFileBytes(fileName_);
-    if (!old) return 0;
+    if (!old) {
+      // A missing file is no refusal. One that is there but cannot be read is:
+      // it stays as it is, and the list is not saved.
+      refused_ = errno != ENOENT;
+      return 0;
+    }
     std::string text;
     for (const auto& line : SplitLines(*old)) {
       // The marks are written afresh below, for the entries there are now.
@@ -266,6 +300,8 @@
     }
     return Count();
   } catch (const std::exception&) {
+    // The list did not reach the file, so it must not pass for saved.
+    refused_ = true;
     return 0;
   }
 }
@@ -283,23 +319,32 @@
     TIniFile ini(configFile_);
     Servers->LoadFromFile();
     if (configFile_.empty()) return true;
-    AutoStart = ini.ReadBool(kSection, "AutoStart", true);
-    Interval = ini.ReadBool(kSection, "Interval", true);
-    IntervalH = ini.ReadInteger(kSection, "IntervalH", 1);
-    IntervalM = ini.ReadInteger(kSection, "IntervalM", 0);
+    // Every value is read and checked before the first setting changes: a
+    // failure part way leaves the settings as they were.
+    const bool autoStart = ini.ReadBool(kSection, "AutoStart", true);
+    const bool interval = ini.ReadBool(kSection, "Interval", true);
     // A hand-edited value outside the dialog's ranges would make the period wrap.
-    IntervalH = std::clamp(IntervalH, 0, kMaxIntervalH);
-    IntervalM = std::clamp(IntervalM, 0, kMaxIntervalM);
-    Language = ini.ReadInteger(kSection, "Language", 0);
+    const int intervalH = std::clamp(ini.ReadInteger(kSection, "IntervalH", 1), 0, kMaxIntervalH);
+    const int intervalM = std::clamp(ini.ReadInteger(kSection, "IntervalM", 0), 0, kMaxIntervalM);
+    int language = ini.ReadInteger(kSection, "Language", 0);
     // Only English (0) and German (1) exist: any other value (a hand-edited
     // file) would show the English texts under the flag that switches to English.
-    if (Language != 0 && Language != 1) Language = 0;
-    Server = ini.ReadString(kSection, "Server", "");
-    Nts = ini.ReadBool(kSection, "NTS", false);
+    if (language != 0 && language != 1) language = 0;
+    std::string server = ini.ReadString(kSection, "Server", "");
+    const bool nts = ini.ReadBool(kSection, "NTS", false);
     // A hand-edited value outside the range is no choice of fewer or more
     // servers: it reads as the default, never as one server alone.
-    Sources = ini.ReadInteger(kSection, "Sources", kDefaultSources);
-    if (Sources < kMinSources || Sources > kMaxSources) Sources = kDefaultSources;
+    int sources = ini.ReadInteger(kSection, "Sources", kDefaultSources);
+    if (sources < kMinSources || sources > kMaxSources) sources = kDefaultSources;
+    // Nothing below can fail.
+    AutoStart = autoStart;
+    Interval = interval;
+    IntervalH = intervalH;
+    IntervalM = intervalM;
+    Language = language;
+    Server = std::move(server);
+    Nts = nts;
+    Sources = sources;
     return true;
   } catch (const std::exception&) {
     return false;
